The play log is one text file that only grows. Nothing in the program limits its size, so after years of use it becomes slow to open in an editor and awkward to search, and the user has to tidy it by hand. Once the log has reached 1 MiB, the next event should go into a new log with its own title line, and the full one should be kept beside it under a name that carries the date. The new log must be readable on its own, with its own date and folder lines. No logged event may be lost if the changeover fails.

The constructor leaves an existing file as it is, and after that writeRaw appends to it. No step between these two looks at the size of the file. The log is therefore one file for the life of the installation, and it holds every track whose heard share rounds to at least 10 % and every event line. It is meant to be read by a person in an editor, so unlimited growth makes it worse at its own job.

I want a size at which the present file is kept as an archive and a new one begins. I choose 1 MiB. At roughly 30 to 50 bytes a line that is well over twenty thousand lines, so most users reach it rarely. The program already treats 1 MiB as the most it accepts for a notes file beside a track, so the number also fits its other text files. The comparison is "less than 1 MiB stays", so a file of 1,048,575 bytes takes one more event and a file of exactly 1,048,576 bytes is moved before the next one.

The obvious place for the check is the constructor, because that is where the file is made today. A player can stay open for a long time, though, and the log would then pass the limit until the next start. Checking before an event is written covers both cases, since the first event after a start goes through the same check. The constructor then keeps its present behaviour: it makes the file when there is none and otherwise leaves it alone.

The check must not sit in writeRaw, although every line but the title passes through there. One event can take up to three calls of writeRaw: the folder line, the date line and the event itself. A changeover between two of them would leave the folder line at the end of the archive and its track at the top of the new file. The unit that has to stay together is the whole event, so the check belongs at the start of log, and in logPlayed just before the folder comparison.

This has a consequence for logPlayed, which today ends by calling log. If log checks the size, a folder line that pushes the file over the limit would trigger the changeover before the track's own line is written. I therefore move the writing of a stamped event into a helper that does not check the size. Both log and logPlayed call it after their single check. The date test, the time stamp and the order of the lines stay as they are.

The state kept between calls matters as well. prevDate and lastDir say what the reader of the current file has already been told, and a new file has told them nothing. Suppose prevDate is "Dec 6, 2026", lastDir is "/music/a/", the log has reached 1 MiB and logPlayed gets "/music/a/Waltz.mp3" at 95 %. Under the present lines the only addition is the time with "95% Waltz", at the end of the large file. If I only swapped the files, that same bare line would open the new log with no date and no folder.

So both strings are cleared once the new file exists. In the same example the new log then reads "Varlin Log", "> /music/a/", ": Dec 6, 2026" and the line with "95% Waltz". The folder comes before the date because logPlayed already writes them in that order when both change, and I keep that order. The archive ends with the last event before this one.

For the archive's name I add the date in ISO form to the log's base name and keep the .txt ending, so the files sort by age and open in the same editor. The medium date used inside the log is unsuitable here, because it depends on the locale and may contain characters that a file name cannot hold. The day comes from WallClock::now(), as the time stamps do, so a test can choose it. If a file with that name exists, the name gets " 2", then " 3" and so on, and an earlier archive is not overwritten.

The title line now has to be written from two places. I take the QSaveFile code out of the constructor into a function that returns whether it worked, and the constructor still prints "Can't write to log" when it did not. The test for an empty path stays in the constructor. During a changeover the path cannot be empty, because the size check has already found a regular file there.

Failure needs care, because writeRaw refuses to write when the file does not exist. If the move fails, for example because another program holds the file, the old log is still in place and the event is appended to it as today. If the move works but the new file cannot be created, the archive is moved back to the log's path and the state is left alone. In both cases the next event tries again. I print nothing there, because the existing message says that a write failed and no write of an event has failed yet.

A log that the user deletes during a run must keep its present treatment. The check finds no regular file and returns, and writeRaw then reports the failure without recreating the log. The same holds when there is no writable data location and the path is empty. Some comments need adjusting too: the constructor is no longer the only place that creates the file, and the date line now also appears at the start of a newly begun file.

For callers the signatures are unchanged, and a log below the limit gets the same text as before. MainViewController passes player messages and its dashed line through log, and both controllers call logPlayed, so all of them get the changeover without any change. What a user notices is the additional dated file in the log's folder.

A test should fill the log to one byte below the limit and see the event appended, then fill it to exactly the limit and see an archive with the old bytes and a new file with title, date and event. It should repeat the second case through logPlayed with an unchanged folder and expect the folder line again. One case should start below the limit by less than the folder line's length and check that the folder and its track end up in the same file. Another should have two changeovers on one day and expect two archives.

@@ -3,7 +3,9 @@
  * with a title line. log stamps each message with the local time and first writes a ": <date>"
  * line whenever the formatted date has changed. logPlayed adds a "> <folder>" line when a track
  * comes from a different folder than the one before. prevDate and lastDir hold that state between
- * calls, so within one Logger the date and folder lines appear only when they change.
+ * calls, so within one Logger the date and folder lines appear only when they change or when a new
+ * file begins: a log that has reached fullLogBytes is moved to a dated file beside it before the
+ * next event, and the events go on in a new one.
  */
 #include "services/Logger.h"
 
@@ -53,25 +55,69 @@
     printLine(QStringLiteral("Can't write to log"));
 }
 
+// A log of this size is set aside before the next event.
+constexpr qint64 fullLogBytes = 1024 * 1024;
+
+// Writes a new log holding only the title line. It goes through QSaveFile, so a failed creation
+// leaves no partial file behind.
+bool createLog(const QString& path) {
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArrayLiteral("Varlin Log\n")) == 11 && file.commit();
+}
+
+// A free name beside the log: its base name with the ISO date, then with " 2", " 3", ... after the
+// date when that day already has an archive.
+QString archivePath(const QString& path, const QDate& date) {
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                         QLatin1Char(' ') + date.toString(Qt::ISODate);
+    QString candidate = stem + QStringLiteral(".txt");
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" %1.txt").arg(number);
+    return candidate;
+}
+
+// Called before the first line of an event, so that its folder, date and event lines share a file.
+void setFullLogAside(Logger& logger) {
+    const QString path = logger.url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < fullLogBytes)
+        return;
+    // When the changeover fails at either step, the full log stays in use and nothing is lost.
+    const QString archive = archivePath(path, WallClock::now().date());
+    if (!QFile::rename(path, archive))
+        return;
+    if (!createLog(path)) {
+        QFile::rename(archive, path);
+        return;
+    }
+    // The new file has neither a date nor a folder line yet.
+    logger.prevDate.clear();
+    logger.lastDir.clear();
+}
+
+// The stamped line of one event, after the date line if that is due. Does not check the size.
+void writeEvent(Logger& logger, const QString& message) {
+    const QDateTime now = WallClock::now();
+    logger.logDateIfChanged(now);
+    logger.writeRaw(mediumTime(now) + QLatin1Char(' ') + message + QLatin1Char('\n'));
+}
+
 } // namespace
 
 Logger::Logger() : url(logURL()) {
     const QString path = url.toLocalFile();
-    // An existing file is left as it is; a new one goes through QSaveFile, so a failed creation
-    // leaves no partial file behind.
+    // An existing file is left as it is, whatever its size; the first event sets a full one aside.
     if (!path.isEmpty() && QFileInfo::exists(path))
         return;
-    QSaveFile file(path);
-    const bool written = !path.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
-                         file.open(QIODevice::WriteOnly) &&
-                         file.write(QByteArrayLiteral("Varlin Log\n")) == 11 && file.commit();
-    if (!written)
+    if (path.isEmpty() || !createLog(path))
         cantWrite();
 }
 
 void Logger::writeRaw(const QString& text) {
     const QString path = url.toLocalFile();
-    // Only ever appends to the file the constructor made: a deleted log is not silently
+    // Only ever appends to a file that is already there: a deleted log is not silently
     // recreated without its title line.
     QFile file(path);
     if (path.isEmpty() || !file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -86,7 +132,7 @@
 void Logger::logDateIfChanged(const QDateTime& date) {
     const QString text = mediumDate(date);
     // The comparison is on the formatted text, so the date line comes again after midnight and on
-    // the first log of each new Logger.
+    // the first log of each new Logger or of a newly begun file.
     if (text == prevDate)
         return;
     prevDate = text;
@@ -94,9 +140,8 @@
 }
 
 void Logger::log(const QString& message) {
-    const QDateTime now = WallClock::now();
-    logDateIfChanged(now);
-    writeRaw(mediumTime(now) + QLatin1Char(' ') + message + QLatin1Char('\n'));
+    setFullLogAside(*this);
+    writeEvent(*this, message);
 }
 
 void Logger::logPlayed(const std::shared_ptr<PlaylistEntry>& entry) {
@@ -116,11 +161,14 @@
     // The folder is the path with the file name cut off, trailing slash kept: "/music/a.mp3" gives
     // "/music/".
     const QString folder = path.endsWith(name) ? path.left(path.size() - name.size()) : path;
+    // Before the comparison, because a new file needs its folder line again.
+    setFullLogAside(*this);
     if (folder != lastDir) {
         lastDir = folder;
         writeRaw(QStringLiteral("> ") + folder + QLatin1Char('\n'));
     }
     // Only a lowercase ".mp3" extension is dropped from the title.
     const QString title = name.endsWith(QStringLiteral(".mp3")) ? name.chopped(4) : name;
-    log(QString::number(percentage) + QStringLiteral("% ") + title);
+    // Not through log: a second size check here could part the track from its folder line.
+    writeEvent(*this, QString::number(percentage) + QStringLiteral("% ") + title);
 }
